The setup code that gives the host its global record and its sequence placeholder is harder to follow than the job deserves. Both go through one helper that takes a size, an error code, a target and a callback. Global setup has to cast an untyped pointer back to its record, and sequence setup must pass a callback that does nothing. Please rework this so that each setup reads as a straight sequence of steps and a block's size and type cannot disagree. The order of host calls, the returned errors and the cleanup after a failure or an exception must stay as they are.

InstallNewBlock does four jobs in one call. It makes a block, locks and zeroes it, runs a callback on it, and then either stores the handle in the target or gives the block back. The cleanup itself is sound, because the local Pending struct unlocks and disposes whatever is left. The trouble is the shape: the caller's own work has to be passed in as a function, and the caller's choice of error has to be passed in as an argument.

The two callers show what that costs. GlobalSetup passes sizeof(GlobalRecord) in one argument and then casts a void* to GlobalRecord* inside a lambda, so nothing ties the size to the type. SequenceSetup has nothing to fill in, yet it must supply a lambda that ignores its argument and spells out PF_Err{PF_Err_NONE} to give the return type the helper expects. Inside the helper, the locked flag is set and cleared by hand next to the lock and unlock calls, so a reader has to trace it to be sure the destructor does the right thing.

I want the ownership rule to be a type and the rest to be ordinary code in the two functions. A small class template, NewBlock<Record>, makes, locks and zeroes the block in its constructor and gives it back in its destructor unless Install has handed it over. This is the Pending struct promoted to a real class, so it follows an idea the code already relies on. SuiteHandler already works in the same way: a stack object that releases what it acquired when it goes out of scope.

I considered keeping the function and only making it a template on the record type. That would remove the cast and the size argument, but the callback, the error argument and the empty lambda would remain. A std::unique_ptr with a custom deleter is another option, but it fits badly: PF_Handle is a pointer to a master pointer, the lock is a second piece of state beside the handle, and the deleter would need the suite table as well. A class with three members states all of this directly.

The template parameter supplies both the allocation size and the type that Data returns, so the two cannot drift apart. A separate locked flag also becomes unnecessary. The record pointer is null until the lock succeeds and is set back to null when Install unlocks, so a non-null pointer means exactly that the block is locked. The destructor tests that pointer before unlocking and tests the handle before disposing.

The two setups do not treat failure alike, and that has to survive. In GlobalSetup a missing block is PF_Err_INTERNAL_STRUCT_DAMAGED, while a block that cannot be locked is PF_Err_OUT_OF_MEMORY, as the comment there says. So the class has Exists for the first question and Data for the second, and the function asks them in that order. SequenceSetup returns PF_Err_OUT_OF_MEMORY in both cases today, so checking Data alone is enough there, because Data is null whether the block is missing or merely not locked.

Take global setup where AEGP_RegisterWithAEGP answers 1. At present the callback returns 1, the helper unlocks the block, skips the assignment to global_data, and Pending disposes the block on the way out, so the command returns 1. With the class, err is 1, Install is not called, and the destructor unlocks and then disposes the block. The host sees the same calls in the same order, global_data is untouched and the result is still 1.

Now take sequence setup where host_new_handle succeeds but host_lock_handle returns null. At present the helper returns 4, which is PF_Err_OUT_OF_MEMORY, before locked is set, so Pending only disposes the block. In the new form Data is null, the function returns the same 4, and the destructor skips the unlock and disposes the block. If host_new_handle returns null instead, neither version locks, unlocks or disposes anything, and the result is again 4.

Exceptions need the same care. UtilitySuite throws when the suite cannot be had, and at that moment the block is locked and holds no plug-in id. Since block is declared after suites in GlobalSetup, it is destroyed first, so the Handle suite is still held when the unlock and dispose calls go through it. Copying has to be deleted as well, because two NewBlock objects holding one handle would both give it back. Pending was a local type that nobody could copy by accident, but a named class could be.

Install has one precondition: the block must be locked. Both callers return early when Data is null, so they satisfy it, and I state it in a comment instead of adding a branch that neither caller can reach. It unlocks before it writes the target, which is the order the helper uses now. The set of includes can stay as it is, since std::memset and std::exchange are both still used.

A test should use a fake Handle suite that records its calls. For global setup it should cover success, no block, a failed lock, a registration error and a missing Utility suite, checking the result, the call order and that global_data is set only on success. For sequence setup it should check that the installed block has the size of PF_State and is all zero, and that both allocation failures return PF_Err_OUT_OF_MEMORY. All these expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -10,32 +10,40 @@
 namespace knotwell {
 namespace {
 
-// Makes a zero-filled block, lets `fill` complete it while locked and
-// installs it in `target`. A block that is not installed is given back,
-// also when `fill` throws, so a failed setup leaves nothing in the host.
-template <class Fill>
-PF_Err InstallNewBlock(const suite::Handle* handles, A_u_longlong size, PF_Handle* target, PF_Err no_block_err,
-                       Fill fill) {
-    struct Pending {
-        const suite::Handle* handles;
-        PF_Handle block;
-        bool locked = false;
-        ~Pending() {
-            if (locked) handles->host_unlock_handle(block);
-            if (block) handles->host_dispose_handle(block);
-        }
-    } pending{handles, handles->host_new_handle(size)};
-    if (!pending.block) return no_block_err;
-    void* p = handles->host_lock_handle(pending.block);
-    if (!p) return PF_Err_OUT_OF_MEMORY;
-    pending.locked = true;
-    std::memset(p, 0, static_cast<std::size_t>(size));
-    const PF_Err err = fill(p);
-    handles->host_unlock_handle(pending.block);
-    pending.locked = false;
-    if (!err) *target = std::exchange(pending.block, nullptr);
-    return err;
-}
+// A new zero-filled host block that holds one Record, locked until it is
+// installed. A block that is not installed is given back, also when an
+// exception passes, so a failed setup leaves nothing in the host.
+template <class Record>
+class NewBlock {
+public:
+    explicit NewBlock(const suite::Handle* handles)
+        : handles_(handles), block_(handles->host_new_handle(sizeof(Record))) {
+        if (block_) record_ = static_cast<Record*>(handles_->host_lock_handle(block_));
+        if (record_) std::memset(record_, 0, sizeof(Record));
+    }
+    ~NewBlock() {
+        if (record_) handles_->host_unlock_handle(block_);
+        if (block_) handles_->host_dispose_handle(block_);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // False when the host had no block to give.
+    bool Exists() const { return block_ != nullptr; }
+    // The locked record; null when there is no block or it cannot be locked.
+    Record* Data() const { return record_; }
+    // Unlocks the block and hands it over in `target`. Needs a locked block.
+    void Install(PF_Handle* target) {
+        handles_->host_unlock_handle(block_);
+        record_ = nullptr;
+        *target = std::exchange(block_, nullptr);
+    }
+
+private:
+    const suite::Handle* handles_;
+    PF_Handle block_;
+    Record* record_ = nullptr;  // not null exactly while the block is locked
+};
 
 }  // namespace
 
@@ -58,12 +66,12 @@
     out_data->out_flags2 |= kGlobalOutFlags2;
     // No block at all is a damaged host; a block that cannot be locked is
     // a lack of memory.
-    return InstallNewBlock(suites.HandleSuite(), sizeof(GlobalRecord), &out_data->global_data,
-                           PF_Err_INTERNAL_STRUCT_DAMAGED, [&](void* block) {
-                               auto* record = static_cast<GlobalRecord*>(block);
-                               return suites.UtilitySuite()->AEGP_RegisterWithAEGP(nullptr, "Error!",
-                                                                                   &record->plugin_id);
-                           });
+    NewBlock<GlobalRecord> block(suites.HandleSuite());
+    if (!block.Exists()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (!block.Data()) return PF_Err_OUT_OF_MEMORY;
+    const PF_Err err = suites.UtilitySuite()->AEGP_RegisterWithAEGP(nullptr, "Error!", &block.Data()->plugin_id);
+    if (!err) block.Install(&out_data->global_data);
+    return err;
 }
 
 PF_Err GlobalSetdown(PF_InData* in_data) {
@@ -78,8 +86,9 @@
     // The placeholder has the size of a parameter-state snapshot, so the
     // parameter handlers' first comparison reads a whole (zero) state.
     if (!err) {
-        err = InstallNewBlock(suites.HandleSuite(), sizeof(PF_State), &out_data->sequence_data, PF_Err_OUT_OF_MEMORY,
-                              [](void*) { return PF_Err{PF_Err_NONE}; });
+        NewBlock<PF_State> block(suites.HandleSuite());
+        if (!block.Data()) return PF_Err_OUT_OF_MEMORY;
+        block.Install(&out_data->sequence_data);
     }
     return err;
 }
